The os module tests for two mounted volumes look at one directory at a time, and several look at nothing after a call that must fail. A mkdir that also leaves a directory on the other volume, or a refused remove that still deletes something, can therefore pass. Please make the two-volume tests for mkdir, rename, chdir, remove, rmdir and sync notice directories that appear or vanish anywhere in the tree. Also cover equal names on both volumes, names that exist only on the other volume, and relative paths that cross from one volume to the other. No existing check may be lost.

These tests exist to show that the mount table sends each path to the right volume. The failure that matters most is therefore an operation that lands in the wrong place, or in two places. The present checks mostly read the errno of a call and then, at most, the names in one directory. That shows the expected effect took place, but it rarely shows that nothing else happened.

The mkdir test is a clear example. It refuses "/", "/sd", "/sd/" and "/sd//" with OM_EEXIST, refuses "/lib" as well, then creates "/sd/new/" and lists only "/sd". Suppose mkdir also left a "new" directory on the root volume. The listing of "/sd" would still be "cards" and "new", and the test would pass. With a view of the whole tree, the set would contain "/new" beside "/lib", "/sd", "/sd/cards" and "/sd/new", and the comparison would fail.

The remove test has the same weakness at its end. After the ENOENT from rmdir on "/sd/gone", it calls unlink on "/nothing" and remove on "/", and it checks only the two errnos. If remove on "/" raised OM_EPERM after deleting "/lib", nothing would report it. For a call that must be refused, the unchanged state is half of the contract, so I want it checked together with the errno.

My first building block is a function that returns the absolute path of each directory in the tree as a set. It can rest on names_in, which already reports a listing that raised and copies the names into std::string values. After the fixture's set-up the result is "/lib", "/sd" and "/sd/cards". Absolute paths also make a failure easy to read, because "/twin" and "/sd/twin" say at once which volume is concerned.

The walk treats each name as a directory, because mkdir is the only call here that creates entries. A plain file would make the next listing raise, and names_in would report that, so the assumption cannot fail silently. Asking stat for the mode first would double the calls and add nothing while there are only directories. Walking by absolute path also keeps the walk independent of the current directory, which matters because some tests change it.

The walk does need a bound. If a broken mount lookup answered "/sd" with the listing of "/", then "sd" would show up inside "/sd" again, and an unlimited walk would never end. A test should fail in that situation, not hang or exhaust the stack. I allow five levels of listing, which covers paths of up to four names, while the deepest path in these tests has three, such as "/sd/cards/deep". Going past the bound is recorded as a failure with the path it reached.

The second building block handles refused calls. It records the tree, makes the call, compares the errno, and compares the tree again. I prefer one function to a listing written after each call, because then neither half can be forgotten. Its messages carry the function name and the paths, since a failure inside a shared helper would otherwise not say which call was meant.

Garbage collection needs some care in that helper. The argument objects wait in a std::vector while the tree is walked, and the walk allocates on the interpreter heap. The collector scans the machine stack and its own roots, not the storage of a std::vector, so an argument text could be freed before the call uses it. The shared test support has a mode that collects before each allocation, which would expose exactly this. Passing each text through objtest::pin keeps it alive until the heap goes down, and that is the purpose pin is documented for.

I considered comparing the raw bytes of the two RAM disks before and after a refused call. That would be stricter, but it would also forbid harmless writes, such as a cached sector being flushed, and whether the FAT layer does that is something I would still have to check. The contract of these calls concerns names, so I compare names. For the same reason I leave the existing directory listings in place: they test listdir itself, and the tree check adds to them.

For rename, both refused directions keep OM_EPERM and gain the tree comparison. I also give "/a" a child, "/a/in", before the calls. A cross-volume rename that copied part of the directory or emptied it would then be noticed, and the later rename inside the root volume has to carry the child along. At the end the tree is "/b", "/b/in", "/lib", "/sd" and "/sd/decks", so the result on both volumes is settled in one comparison.

The most telling new case uses the same name on both volumes. "/twin" and "/sd/twin" are probably the same path once the mount prefix is taken off, so a call sent to the wrong volume would find a directory there and succeed. Giving each a different child, "one" and "two", makes a mix-up visible. Renaming "/twin" to "/left" must then leave "/sd/twin/two" alone, and removing the twin on the second volume must leave "/left/one" alone.

The reverse case is a name that exists only on the other volume. "cards" lies on the second disk and "lib" on the first, so "/cards" and "/sd/lib" must both give OM_ENOENT. The present tests use names such as "/nothing" that exist nowhere, and those give OM_ENOENT whichever volume answers. With "/sd/lib", a rmdir that wrongly reached the root volume would delete the empty "lib", and both the errno and the tree would show it.

Relative paths deserve the same treatment, because the os header states that paths are made absolute before the mount table is consulted, except by rename. From "/sd/cards", the name "ace" must become "/sd/cards/ace", "../side" must become "/sd/side", and "../../lib/far" must land on the root volume as "/lib/far". I check that the refused forms of mkdir, remove and rmdir work through relative names too, then remove the three directories again and expect the starting tree. I leave rename out of this test, as it is the stated exception.

The expectations should hold with the module as it is, because they follow from answers the tests already rely on: OM_EISDIR for removing a directory, OM_ENOENT for a missing name, OM_EEXIST for an existing one and OM_EPERM across mounts. I do not add a check for removing a directory that still has children, because its errno is not established by these tests. The failing chdir keeps its check that getcwd gives "/missing", and the tree comparison around it works because each path it lists is absolute. For sync, the tree after the call shows that reaching both disks has lost no directory.

@@ -34,6 +34,45 @@
         names.insert(str_of(items[i]));
     }
     return names;
+}
+
+// Adds the absolute path of every directory below dir to paths. dir is "" for the root of the tree,
+// so that joining never doubles the slash. The tests make directories only, so every name is listed
+// in its turn, and names_in reports one that cannot be listed. levels bounds the walk: if "/sd"
+// were answered by the root volume, "sd" would turn up inside itself without end.
+void add_tree(const std::string &dir, int levels, std::set<std::string> *paths) {
+    if (levels == 0) {
+        ADD_FAILURE() << "the tree is too deep at " << dir;
+        return;
+    }
+    for (const std::string &name : names_in(dir.empty() ? "/" : dir.c_str())) {
+        std::string path = dir + "/" + name;
+        paths->insert(path);
+        add_tree(path, levels - 1, paths);
+    }
+}
+
+// Every directory of both volumes by its absolute path, whatever the current directory is. Five
+// levels of listing allow paths of up to four names.
+std::set<std::string> whole_tree() {
+    std::set<std::string> paths;
+    add_tree("", 5, &paths);
+    return paths;
+}
+
+// Calls the os function name with paths, and expects an OSError with the errno err and the same
+// directories on both volumes as before.
+void expect_refused(const char *name, const std::vector<const char *> &paths, om_int_t err) {
+    std::string what = std::string("os.") + name;
+    std::vector<om_obj_t> args;
+    for (const char *path : paths) {
+        what += std::string(" ") + path;
+        // The collector does not scan the vector's storage, and the walk below allocates.
+        args.push_back(objtest::pin(S(path)));
+    }
+    std::set<std::string> before = whole_tree();
+    EXPECT_EQ(os_call(name, args).err(), err) << what;
+    EXPECT_EQ(whole_tree(), before) << what;
 }
 
 // The order of the steps decides where each directory lands. "/sd" is made while only the root
@@ -65,6 +104,8 @@
     EXPECT_EQ(names_in("/sd"), (std::set<std::string>{"cards"}));
     EXPECT_EQ(names_in("/sd/"), (std::set<std::string>{"cards"}));
     EXPECT_EQ(names_in("/sd/cards"), (std::set<std::string>{}));
+    // The starting point of every test of this fixture.
+    EXPECT_EQ(whole_tree(), (std::set<std::string>{"/lib", "/sd", "/sd/cards"}));
 }
 
 // The root of the tree is a directory with every other field 0, whatever
@@ -85,25 +126,32 @@
 // new directory such as "/sd/new/" the slash is dropped and the name created.
 TEST_F(TwoVolumesTest, MkdirOfARootIsEexist) {
     for (const char *path : {"/", "/sd", "/sd/", "/sd//"}) {
-        EXPECT_EQ(os_call("mkdir", {S(path)}).err(), OM_EEXIST) << path;
-    }
-    EXPECT_EQ(os_call("mkdir", {S("/lib")}).err(), OM_EEXIST);  // an existing directory, from the volume
+        expect_refused("mkdir", {path}, OM_EEXIST);
+    }
+    // Existing directories, one on each volume: here the answer comes from the volume.
+    expect_refused("mkdir", {"/lib"}, OM_EEXIST);
+    expect_refused("mkdir", {"/sd/cards"}, OM_EEXIST);
     EXPECT_EQ(os_call("mkdir", {S("/sd/new/")}).exc, OM_OBJ_NULL);
     EXPECT_EQ(names_in("/sd"), (std::set<std::string>{"cards", "new"}));
+    // The new directory is on the second volume only.
+    EXPECT_EQ(whole_tree(), (std::set<std::string>{"/lib", "/sd", "/sd/cards", "/sd/new"}));
 }
 
 // A rename works only within one volume. Both directions are refused, and the listing in between
 // proves that the failed calls left "/a" in place and made no "/a2". The same directories can then
-// be renamed inside their own volumes.
+// be renamed inside their own volumes. "/a" has a child, so a refused call that emptied it would be
+// seen, and the rename that works has to take the child along.
 TEST_F(TwoVolumesTest, RenameAcrossMountsIsEperm) {
     ASSERT_EQ(os_call("mkdir", {S("/a")}).exc, OM_OBJ_NULL);
-    EXPECT_EQ(os_call("rename", {S("/a"), S("/sd/a")}).err(), OM_EPERM);
-    EXPECT_EQ(os_call("rename", {S("/sd/cards"), S("/a2")}).err(), OM_EPERM);
+    ASSERT_EQ(os_call("mkdir", {S("/a/in")}).exc, OM_OBJ_NULL);
+    expect_refused("rename", {"/a", "/sd/a"}, OM_EPERM);
+    expect_refused("rename", {"/sd/cards", "/a2"}, OM_EPERM);
     EXPECT_EQ(names_in("/"), (std::set<std::string>{"sd", "lib", "a"}));
     EXPECT_EQ(os_call("rename", {S("/a"), S("/b")}).exc, OM_OBJ_NULL);
     EXPECT_EQ(names_in("/"), (std::set<std::string>{"sd", "lib", "b"}));
     EXPECT_EQ(os_call("rename", {S("/sd/cards"), S("/sd/decks")}).exc, OM_OBJ_NULL);
     EXPECT_EQ(names_in("/sd"), (std::set<std::string>{"decks"}));
+    EXPECT_EQ(whole_tree(), (std::set<std::string>{"/b", "/b/in", "/lib", "/sd", "/sd/decks"}));
 }
 
 TEST_F(TwoVolumesTest, ChdirThenRelativePaths) {
@@ -114,12 +162,15 @@
     EXPECT_EQ(names_in(".."), (std::set<std::string>{"sd", "lib"}));
     ASSERT_EQ(os_call("mkdir", {S("inner")}).exc, OM_OBJ_NULL);
     EXPECT_EQ(names_in("/lib"), (std::set<std::string>{"inner"}));
+    EXPECT_EQ(whole_tree(), (std::set<std::string>{"/lib", "/lib/inner", "/sd", "/sd/cards"}));
 
     // Into the second volume: relative operations follow it.
     ASSERT_EQ(os_call("chdir", {S("../sd/cards")}).exc, OM_OBJ_NULL);
     EXPECT_EQ(str_of(os_call("getcwd", {}).value), "/sd/cards");
     ASSERT_EQ(os_call("mkdir", {S("deep")}).exc, OM_OBJ_NULL);
     EXPECT_EQ(names_in("/sd/cards"), (std::set<std::string>{"deep"}));
+    EXPECT_EQ(whole_tree(),
+              (std::set<std::string>{"/lib", "/lib/inner", "/sd", "/sd/cards", "/sd/cards/deep"}));
     // Without an argument, listdir lists the current directory, here "/sd/cards" on the second
     // disk.
     outcome_t here = os_call("listdir", {});
@@ -136,7 +187,7 @@
 
 // A failing chdir raises and leaves the new text as the current directory.
 TEST_F(TwoVolumesTest, FailingChdirKeepsTheNewText) {
-    EXPECT_EQ(os_call("chdir", {S("/missing")}).err(), OM_ENOENT);
+    expect_refused("chdir", {"/missing"}, OM_ENOENT);
     EXPECT_EQ(str_of(os_call("getcwd", {}).value), "/missing");
 }
 
@@ -145,12 +196,17 @@
 // gives ENOENT.
 TEST_F(TwoVolumesTest, RemoveRmdirAndErrors) {
     ASSERT_EQ(os_call("mkdir", {S("/sd/gone")}).exc, OM_OBJ_NULL);
-    EXPECT_EQ(os_call("remove", {S("/sd/gone")}).err(), OM_EISDIR);
+    expect_refused("remove", {"/sd/gone"}, OM_EISDIR);
     EXPECT_EQ(os_call("rmdir", {S("/sd/gone/")}).exc, OM_OBJ_NULL);
     EXPECT_EQ(names_in("/sd"), (std::set<std::string>{"cards"}));
-    EXPECT_EQ(os_call("rmdir", {S("/sd/gone")}).err(), OM_ENOENT);
-    EXPECT_EQ(os_call("unlink", {S("/nothing")}).err(), OM_ENOENT);
-    EXPECT_EQ(os_call("remove", {S("/")}).err(), OM_EPERM);  // the tree root itself
+    expect_refused("rmdir", {"/sd/gone"}, OM_ENOENT);
+    expect_refused("unlink", {"/nothing"}, OM_ENOENT);
+    expect_refused("remove", {"/"}, OM_EPERM);  // the tree root itself
+    // The same answers from the other volume.
+    expect_refused("remove", {"/lib"}, OM_EISDIR);
+    expect_refused("rmdir", {"/gone"}, OM_ENOENT);
+    expect_refused("unlink", {"/sd/nothing"}, OM_ENOENT);
+    EXPECT_EQ(whole_tree(), (std::set<std::string>{"/lib", "/sd", "/sd/cards"}));
 }
 
 TEST_F(TwoVolumesTest, StatvfsOfTheRootIsTheRootVolumes) {
@@ -179,6 +235,60 @@
     ASSERT_EQ(os_call("sync", {}).exc, OM_OBJ_NULL);
     EXPECT_GT(root_disk.syncs, root_before);
     EXPECT_GT(sd_disk.syncs, sd_before);
+    EXPECT_EQ(whole_tree(), (std::set<std::string>{"/lib", "/sd", "/sd/cards"}));
+}
+
+// "twin" exists in the root of both volumes, so a call sent to the wrong one would find a directory
+// there and succeed. The children differ, which shows in the tree whose twin was touched.
+TEST_F(TwoVolumesTest, EqualNamesOnBothVolumesStayApart) {
+    for (const char *path : {"/twin", "/sd/twin", "/twin/one", "/sd/twin/two"}) {
+        ASSERT_EQ(os_call("mkdir", {S(path)}).exc, OM_OBJ_NULL) << path;
+    }
+    EXPECT_EQ(whole_tree(), (std::set<std::string>{"/lib", "/sd", "/sd/cards", "/sd/twin", "/sd/twin/two",
+                                                   "/twin", "/twin/one"}));
+    expect_refused("mkdir", {"/twin"}, OM_EEXIST);
+    expect_refused("mkdir", {"/sd/twin"}, OM_EEXIST);
+    expect_refused("rename", {"/twin", "/sd/other"}, OM_EPERM);
+
+    // A rename on the root volume leaves the twin on the second one alone.
+    EXPECT_EQ(os_call("rename", {S("/twin"), S("/left")}).exc, OM_OBJ_NULL);
+    EXPECT_EQ(whole_tree(), (std::set<std::string>{"/left", "/left/one", "/lib", "/sd", "/sd/cards",
+                                                   "/sd/twin", "/sd/twin/two"}));
+    expect_refused("rmdir", {"/twin"}, OM_ENOENT);  // only "/sd/twin" is left
+
+    // And the other way round: the second volume loses its twin, the root volume nothing.
+    EXPECT_EQ(os_call("rmdir", {S("/sd/twin/two")}).exc, OM_OBJ_NULL);
+    EXPECT_EQ(os_call("rmdir", {S("/sd/twin")}).exc, OM_OBJ_NULL);
+    EXPECT_EQ(whole_tree(), (std::set<std::string>{"/left", "/left/one", "/lib", "/sd", "/sd/cards"}));
+}
+
+// "cards" lies on the second volume only and "lib" on the root volume only. Asked for on the other
+// volume, each is missing, and the directory that does exist must survive the call.
+TEST_F(TwoVolumesTest, NamesOfTheOtherVolumeAreMissing) {
+    for (const char *path : {"/cards", "/sd/lib"}) {
+        expect_refused("rmdir", {path}, OM_ENOENT);
+        expect_refused("unlink", {path}, OM_ENOENT);
+        expect_refused("chdir", {path}, OM_ENOENT);
+    }
+}
+
+// A relative path is made absolute before a volume is chosen, so ".." can lead from the second
+// volume to the root volume.
+TEST_F(TwoVolumesTest, RelativePathsCrossTheMount) {
+    ASSERT_EQ(os_call("chdir", {S("/sd/cards")}).exc, OM_OBJ_NULL);
+    for (const char *path : {"ace", "../side", "../../lib/far"}) {
+        ASSERT_EQ(os_call("mkdir", {S(path)}).exc, OM_OBJ_NULL) << path;
+    }
+    EXPECT_EQ(whole_tree(), (std::set<std::string>{"/lib", "/lib/far", "/sd", "/sd/cards", "/sd/cards/ace",
+                                                   "/sd/side"}));
+    for (const char *path : {"ace", "../side", "../../lib/far"}) {
+        expect_refused("mkdir", {path}, OM_EEXIST);
+        expect_refused("remove", {path}, OM_EISDIR);
+        EXPECT_EQ(os_call("rmdir", {S(path)}).exc, OM_OBJ_NULL) << path;
+        expect_refused("rmdir", {path}, OM_ENOENT);
+    }
+    EXPECT_EQ(whole_tree(), (std::set<std::string>{"/lib", "/sd", "/sd/cards"}));
+    EXPECT_EQ(str_of(os_call("getcwd", {}).value), "/sd/cards");
 }
 
 // ---- Without any mount --------------------------------------------------------
